The start-up process tests repeat steps that their fixture already covers. The registry tool's command line, with the full settings key prefix, is spelled out three times. Several waits for a trace line are polled by hand although `tracedSoon` does that. The preferences, location and held-store tests keep named process objects only to read one exit status, and two of them spell out the shutdown of the running copy. Have these steps written once and reused, so that a change to one of them is made in one place. Every check, expected value and time limit must stay as it is.

The repetition falls into three groups. The first is the registry tool: `query`, `stored` and the test that saves a window position each build a call to `RunProgram` with `BuiltProgram("vederiv-reg")` and the same key prefix. The second is waiting for the trace, and the third is starting a process whose exit status is the only thing of interest. None of this is wrong today, but each copy is one more place to miss when the tool's arguments, the key root or a wait changes.

For the registry tool, the three calls differ only in the verb, the key below the prefix and whatever follows. `query` passes the value's name and `--decoded`, `stored` passes the name alone, and the window position test uses the verb `set` with a name, a number and `--dword`. So I want one static fixture helper, `runReg`, that takes a verb, a key and the remaining arguments, puts the prefix before the key and returns the whole `ProgramResult`. Returning the result instead of the text matters, because the callers treat a failure differently and the `set` call needs only the status.

A concrete input shows that the command does not change. Under the present lines `query("Setup", "ZIPCode")` runs the tool with `query`, the prefix followed by `Setup`, `ZIPCode` and `--decoded`. With the helper, the vector starts with the verb and the prefixed key, and then `ZIPCode` and `--decoded` are appended, which gives the same four arguments in the same order. `stored("Setup", "ZIPCode")` gives the first three of them, as it does now.

The two readers also differ when the tool fails. `query` returns a text such as `(status 1)`, while `stored` returns an empty string. It is tempting to fold them into one function with a flag for decoding, and that would give `stored` the more helpful failure text. I decide against it, because this work should leave results alone, and a boolean argument at the call site says less than the two names do. Both functions therefore stay, each with its own failure value, and share only the launch.

For the window position test the `set` call becomes `runReg("set", "Setup", {name, value, "--dword"})`. For the first pair this passes `set`, the prefixed `Setup` key, `x`, `1500` and `--dword`, exactly what the literal list contains today. The loop variables are C strings, and a braced list of three of them initialises a `std::vector<std::string>` without ambiguity. The check on `.status` remains an `ASSERT_EQ` against 0 in the test body, so a failed preparation still stops the test before the program starts.

For the trace, `tracedSoon(line, times)` polls until `traced(line) == times`, for at most 15000 ms. The two conditions in `waitUntilServing` are the same poll with `copies` as the count, and so are the wait for `instance: waiting for the copy that ends` and the wait for `full display shown` in the window position test. Each of them uses the same equality and the same 15000 limit. Replacing them with `tracedSoon` is therefore an exact substitution and not an approximation.

Take `waitUntilServing(2)` as an example. Today it polls until `instance: serving` appears exactly twice in the trace, and then until the line about the start's values landing appears exactly twice. Afterwards it calls `tracedSoon` with the same two texts and the value 2, so it waits for the same counts in the same order. Both remain `ASSERT_TRUE`, so the second wait is still skipped when the first one times out.

The comment above `tracedSoon` speaks only of hand-overs. Once the function also waits for a copy to serve or for a window to show, that explanation is too narrow and could make a reader think the function does not fit. I want the comment to say first what the function waits for, and to keep the hand-over as the example of why a wait is needed at all. The order of the declarations needs no care, since member functions defined inside a class can call one another wherever they stand.

For the processes, the preferences test stores `second` and `ignored`, the location test stores `second`, `zipOnly` and `exit`, and the held-store test stores `preferences`, `location` and `exit`. Each variable is used once, for `waitFor`. `endRunningCopy` already shows the shorter form, `start({"EXIT"})->waitFor(15000)` directly inside the check, so I follow that. I considered a further helper that starts a copy and returns its status, but it would hide the time limit, and the limit is not the same everywhere.

The held-store test is where that limit carries meaning. Its two starts must end within 10000 ms while another process holds the store, and the comment beside them compares this with a busy time of 15 s. If a shared helper waited 15000 ms, the test would become weaker without anyone noticing. I keep 10000 in both checks, with the expected status 0 for `SP` and 1 for the location that cannot be saved. Both starts also stay inside the block that holds the batch open.

Dropping the variables changes how long the process objects live. A named `ProgramProcess` lasts until its scope ends, while a temporary goes at the end of the statement that checks it. When the child has ended in time there is nothing left to clean up, so a passing test sees no difference. When `waitFor` times out, the destructor kills the child at once and not later, which is if anything tidier for the checks that follow. The running copy is still needed afterwards, so `running` remains a named object.

The location and held-store tests both finish by starting `EXIT`, waiting 15000 ms for it, and then waiting 40000 ms for the running copy, with status 0 expected from each. That is `endRunningCopy` line for line, so both tests can call it. In the location test the call has to stay before the last query, because `CheckInstance` is expected to read 0 only after the copy has gone. I also extend the helper's comment to say that it waits for that, since the query now depends on it.

There is a small cost in how failures are reported. A shutdown that goes wrong in those two tests is reported at the line inside `endRunningCopy`, and the test's name tells which caller it was. In return, a trace wait that times out prints the `tracedSoon` expression with the line it waited for, in place of a lambda. In the preferences loop the streamed `spelling` stays on the check, so a failure still says which of the three spellings caused it.

I see no need for new cases, because the existing checks already pin what could go wrong here. The location test compares the decoded output of `query` in full, and the window position test reads back 1500 and 900 after writing them, so a wrong prefix or argument order in `runReg` would show at once. What I have to verify by reading is that every count, status and time limit in the rewritten lines equals the present one. Nothing outside this test code is affected, and `ProgramResult` already comes from the support header that declares `RunProgram`.

@@ -58,18 +58,18 @@
             ++n;
         return n;
     }
-    // A hand-over is answered once queued: the running copy notes the messages soon after.
+    // Waits until the trace holds `line` this many times. The running copy writes in its own
+    // time: a hand-over, for one, is answered once queued, and its messages are noted soon after.
     bool tracedSoon(const std::string& line, size_t times) const {
         return WaitUntil([&] { return traced(line) == times; }, 15000);
     }
     // The running copy says in its trace when it takes hand-overs (the n-th copy so far), and
     // when the values its start wrote are in the store for other programs to read.
     void waitUntilServing(size_t copies = 1) {
-        ASSERT_TRUE(WaitUntil([&] { return traced("instance: serving") == copies; }, 15000));
-        ASSERT_TRUE(WaitUntil(
-            [&] { return traced("settings: the start's values landed") == copies; }, 15000));
-    }
-    // Ends the running copy as a user would.
+        ASSERT_TRUE(tracedSoon("instance: serving", copies));
+        ASSERT_TRUE(tracedSoon("settings: the start's values landed", copies));
+    }
+    // Ends the running copy as a user would, and waits until it has gone.
     void endRunningCopy(ProgramProcess& running) {
         EXPECT_EQ(start({"EXIT"})->waitFor(15000), 0);
         EXPECT_EQ(running.waitFor(40000), 0);
@@ -83,20 +83,23 @@
     }
     // Everything the running copy answers until it closes the connection.
     static std::string answers(int fd) { return testing_support::ReadUntilClosed(fd); }
+    // Runs `vederiv-reg` with `verb` on a key of the program's settings; `rest` is what follows
+    // the key: the value's name, and whatever else the verb takes.
+    static testing_support::ProgramResult runReg(const std::string& verb, const std::string& key,
+                                                 const std::vector<std::string>& rest) {
+        std::vector<std::string> args{verb, "HKCU\\Software\\Orvex\\Vederiv\\" + key};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return RunProgram(BuiltProgram("vederiv-reg"), args);
+    }
     // What `vederiv-reg` prints for one value, as a user would see it.
     std::string query(const std::string& key, const std::string& value) {
-        auto result = testing_support::RunProgram(
-            BuiltProgram("vederiv-reg"),
-            {"query", "HKCU\\Software\\Orvex\\Vederiv\\" + key, value, "--decoded"});
+        auto result = runReg("query", key, {value, "--decoded"});
         return result.status == 0 ? result.out
                                   : "(status " + std::to_string(result.status.value_or(-1)) + ")";
     }
-
     // The value as stored, not decoded.
     std::string stored(const std::string& key, const std::string& value) {
-        auto result =
-            testing_support::RunProgram(BuiltProgram("vederiv-reg"),
-                                        {"query", "HKCU\\Software\\Orvex\\Vederiv\\" + key, value});
+        auto result = runReg("query", key, {value});
         return result.status == 0 ? result.out : "";
     }
 
@@ -116,12 +119,9 @@
 TEST_F(StartupProcessesTest, SecondStartHandsPreferencesSwitchToTheRunningCopy) {
     auto running = start({});
     waitUntilServing();
-    for (const char* spelling : {"SP", "sp", "/sp"}) {
-        auto second = start({spelling});
-        EXPECT_EQ(second->waitFor(15000), 0) << spelling;
-    }
-    auto ignored = start({"cl"});
-    EXPECT_EQ(ignored->waitFor(15000), 0);
+    for (const char* spelling : {"SP", "sp", "/sp"})
+        EXPECT_EQ(start({spelling})->waitFor(15000), 0) << spelling;
+    EXPECT_EQ(start({"cl"})->waitFor(15000), 0);
     // Each start shows the full display first, then passes its switch; "cl" passes none.
     EXPECT_TRUE(tracedSoon("message 273 8012 0", 4u));
     EXPECT_TRUE(tracedSoon("message 32929 0 0", 3u));
@@ -152,20 +152,16 @@
 TEST_F(StartupProcessesTest, LocationSwitchIsStoredBeforeTheHandOver) {
     auto running = start({});
     waitUntilServing();
-    auto second = start({"ZS", "12345", "KXYZ"});
-    EXPECT_EQ(second->waitFor(15000), 0);
+    EXPECT_EQ(start({"ZS", "12345", "KXYZ"})->waitFor(15000), 0);
     EXPECT_EQ(query("Setup", "ZIPCode"), "ZIPCode\tREG_SZ\t12345\n");
     EXPECT_EQ(query("CurrentStation", "StationID"), "StationID\tREG_SZ\tKXYZ\n");
     EXPECT_TRUE(tracedSoon("message 32877 0 0", 1u));
 
-    auto zipOnly = start({"ZS", "54321"});
-    EXPECT_EQ(zipOnly->waitFor(15000), 0);
+    EXPECT_EQ(start({"ZS", "54321"})->waitFor(15000), 0);
     EXPECT_EQ(query("Setup", "ZIPCode"), "ZIPCode\tREG_SZ\t54321\n");
     EXPECT_EQ(query("CurrentStation", "StationID"), "StationID\tREG_SZ\t\n");
 
-    auto exit = start({"EXIT"});
-    EXPECT_EQ(exit->waitFor(15000), 0);
-    EXPECT_EQ(running->waitFor(40000), 0);
+    endRunningCopy(*running);
     EXPECT_EQ(query("Options", "CheckInstance"), "CheckInstance\tREG_DWORD\t0\n");
 }
 
@@ -177,17 +173,13 @@
         platform::Registry::Batch holding(other); // another process in the middle of writing
         ASSERT_TRUE(holding.begun());
         // Each used to wait out the store's 15 s busy time, and more.
-        auto preferences = start({"SP"});
-        EXPECT_EQ(preferences->waitFor(10000), 0);
+        EXPECT_EQ(start({"SP"})->waitFor(10000), 0);
         // A location that could not be saved is an error the caller hears of.
-        auto location = start({"ZS", "90210"});
-        EXPECT_EQ(location->waitFor(10000), 1);
+        EXPECT_EQ(start({"ZS", "90210"})->waitFor(10000), 1);
     }
     EXPECT_NE(query("Setup", "ZIPCode"), "ZIPCode\tREG_SZ\t90210\n");
     EXPECT_EQ(traced("message 32877 0 0"), 0u); // the old place stays in use
-    auto exit = start({"EXIT"});
-    EXPECT_EQ(exit->waitFor(15000), 0);
-    EXPECT_EQ(running->waitFor(40000), 0);
+    endRunningCopy(*running);
 }
 
 TEST_F(StartupProcessesTest, LocationSwitchWithNoCopyRunningStartsNormally) {
@@ -328,8 +320,7 @@
     EXPECT_EQ(traced("message 32930"), 1u);
 
     auto next = start({"SP"}, env);
-    ASSERT_TRUE(
-        WaitUntil([&] { return traced("instance: waiting for the copy that ends") == 1; }, 15000));
+    ASSERT_TRUE(tracedSoon("instance: waiting for the copy that ends", 1u));
     server.stop(); // the hung request fails; the exit goes on
     EXPECT_EQ(ending->waitFor(40000), 0);
     waitUntilServing(2);
@@ -485,14 +476,10 @@
 
 TEST_F(StartupProcessesTest, RunWithoutADisplayKeepsTheSavedWindowPosition) {
     for (const auto& [name, value] : {std::pair{"x", "1500"}, {"y", "900"}})
-        ASSERT_EQ(
-            RunProgram(BuiltProgram("vederiv-reg"),
-                       {"set", "HKCU\\Software\\Orvex\\Vederiv\\Setup", name, value, "--dword"})
-                .status,
-            0);
+        ASSERT_EQ(runReg("set", "Setup", {name, value, "--dword"}).status, 0);
     auto running = start({}, {}, "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM");
     waitUntilServing();
-    ASSERT_TRUE(WaitUntil([&] { return traced("full display shown") == 1; }, 15000));
+    ASSERT_TRUE(tracedSoon("full display shown", 1u));
     endRunningCopy(*running);
     EXPECT_EQ(query("Setup", "x"), "x\tREG_DWORD\t1500\n");
     EXPECT_EQ(query("Setup", "y"), "y\tREG_DWORD\t900\n");
